sha256File reports failures as errno values and returns ENOMEM when its read buffer cannot be allocated, but running out of memory elsewhere in the same call still throws std::bad_alloc at the caller. Return ENOMEM in those cases too, leaving no partial digest behind.

sha256File promises an int result: 0, or an errno. Its comment says that running out of memory turns into ENOMEM instead of an exception, but that holds only for the buffer, which uses the nothrow form of new and is checked for null. The line before it, digest->atMarks.assign, allocates with an ordinary throwing allocator. So does the MarkedSha256 constructed from marks, which probably copies them, and so does hash.result() at the end. A failure in any of these leaves the function as std::bad_alloc. Callers store the return value in rc and continue from there, so the exception probably bypasses their error handling.

Suppose marks is {50, 150} and the allocation for the two atMarks strings fails. Under the present lines the caller gets an exception and no return value; under the new lines it gets ENOMEM. If only the buffer allocation fails, the result is ENOMEM both before and after. A call with no marks is affected too, because the finished digest is a string of 64 hex digits, which probably needs the heap.

I catch std::bad_alloc around the whole function body with a function try block. Checking each allocation the way the buffer is checked is not possible, because vectors and strings offer no nothrow form. The try block also covers allocations made inside the hash object while it takes data. With the handler in place, the buffer can use plain new, so there is a single route to ENOMEM instead of two. I keep new char[kReadPiece] rather than std::make_unique, because the latter would zero the whole piece before each call's first read. The handler catches only std::bad_alloc, so any other exception still propagates.

The state of *digest on failure matters as well. It is reset first and receives the result only once hash.result() has returned, so size stays 0 and whole stays empty. The one difference is that atMarks may be empty, rather than one empty string per mark, if its own allocation is what failed; callers should not read it after a nonzero result anyway. A test could replace the global operator new so that the nth allocation fails, step n through a call with marks, and expect ENOMEM with an empty whole each time until the call succeeds with 0.

@@ -265,12 +265,13 @@
     return digest;
 }
 
-int sha256File(int fd, const std::vector<uint64_t> &marks, FileDigest *digest) {
+// The whole body is a try block: the buffer, the marks and the digests all take memory, and running
+// out of it at any of them turns into ENOMEM instead of an exception.
+int sha256File(int fd, const std::vector<uint64_t> &marks, FileDigest *digest) try {
     *digest = FileDigest();
     digest->atMarks.assign(marks.size(), std::string());
-    // Uses the nothrow form, so running out of memory turns into ENOMEM instead of an exception.
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kReadPiece]);
-    if (!buffer) return ENOMEM;
+    // Not make_unique, which would zero the whole piece only for the first read to overwrite it.
+    std::unique_ptr<char[]> buffer(new char[kReadPiece]);
     MarkedSha256 hash(marks);
     for (;;) {
         size_t got = 0;
@@ -282,8 +283,12 @@
         // with one more read of zero bytes, which update ignores.
         if (got < kReadPiece) break;
     }
+    // The result is complete before it is moved into *digest, so running out of memory while it is
+    // built leaves no part of it there.
     *digest = hash.result();
     return 0;
+} catch (const std::bad_alloc &) {
+    return ENOMEM;
 }
 
 }  // namespace nsfmend
